When an icon file holds two pictures of the same pixel size, the one with more colour depth should be shown, but the depth of PNG-compressed pictures is misjudged. A 256-colour PNG counts as deep as a full-colour one with transparency, so whichever comes first in the file is shown, and a 16-bit greyscale PNG even beats a 32-bit bitmap. Please rank PNG pictures by the bits per pixel that they really have, on the same scale as bitmap ones. The largest picture must still win, and the first must still win a true tie.

The selection in `decode` compares entries by area first and by `bitCount` second. For a bitmap entry, `bitCount` should be the bits per pixel that its header states. For a PNG entry, `ReadEntryHeader` sets it to `uchar(b[24]) * 4`. Byte 24 of a PNG stream is the bit depth of one sample, so the factor 4 is right only for an image with four samples per pixel, which is RGBA. The colour type in byte 25 says how many samples there are, and the present code ignores it, although its size check already guarantees that the byte is there.

This matters because icons commonly carry the same size several times at different colour depths. Take a 256 × 256 palette PNG with bit depth 8 and colour type 3, followed by a 256 × 256 RGBA PNG with bit depth 8 and colour type 6. Today both get a `bitCount` of 32. The areas are equal and 32 is not greater than 32, so `best` stays on the first entry and the user sees the 256-colour version. With the colour type taken into account, the values are 8 and 32, and the second entry replaces the first.

The error also goes the other way. A 16-bit greyscale PNG currently counts as 64, so it beats a 32-bit bitmap entry of the same size in either order. It really has one sample of 16 bits, so it should count as 16 and lose to the bitmap. An 8-bit RGB PNG drops from 32 to 24, which puts it behind a 32-bit entry of equal size, as it should be. An 8-bit RGBA PNG keeps its 32, because four samples is exactly what the present formula assumes.

The cause is the value stored in `bitCount`, not the comparison, so I leave the comparison alone and compute the value properly. Giving PNG entries a fixed preference or penalty against bitmaps would not help, because two PNG entries also have to be ranked against each other. Reading the depth from the icon directory instead would be weaker: the comment on `ReadEntryHeader` already says that the entry's own data is to be trusted over the directory for the size, and the same reasoning fits the depth.

I put the calculation into a small function, `PngBitsPerPixel`, with named constants for the five PNG colour types. Greyscale and palette images have one sample per pixel, greyscale with alpha has two, RGB three and RGBA four. Counting a palette image by its index alone puts it on the same scale as a bitmap entry with a palette. The two byte positions get names as well, and the size check becomes `b.size() <= kPngColourTypeAt`, which refuses exactly the same sizes as `b.size() < 26`.

A colour type outside those five needs a decision. Returning false from `ReadEntryHeader` would leave the entry out entirely, so a smaller picture could then be shown in place of a damaged largest one. That is a different policy, and nothing here asks for it. I return 0 instead, so such an entry still competes by area but loses to an intact entry of its own size. If it is the largest on its own, it is still selected, and the PNG decoder probably refuses it as it does today.

`bitCount` is probably also written into the one-entry icon that is rebuilt for Qt's reader. PNG entries go to our own PNG decoder rather than to Qt's, so the new values should affect the ranking only, but I want to check that use before relying on it.

Tests should build icons with two entries of equal size and different pixels, then check which one comes back. The palette PNG ahead of the RGBA PNG is the main case, and the 16-bit greyscale PNG against a 32-bit bitmap covers the mixed ranking in both orders. A larger palette PNG must still beat a smaller RGBA one, and two RGBA entries of the same size and sample depth must still give the first.

@@ -17,16 +17,46 @@
 constexpr qsizetype kDibHeaderBytes = 40; // BITMAPINFOHEADER, what Qt's icon reader takes
 constexpr quint32 kBitFields = 3;
 
+// Where a PNG stream has the bit depth of one sample and the colour type.
+constexpr qsizetype kPngBitDepthAt = 24;
+constexpr qsizetype kPngColourTypeAt = 25;
+// The colour types, which decide how many samples a pixel has.
+constexpr int kPngGrey = 0;
+constexpr int kPngRgb = 2;
+constexpr int kPngPalette = 3;
+constexpr int kPngGreyAlpha = 4;
+constexpr int kPngRgba = 6;
+
 struct IconEntry
 {
     qsizetype offset = 0;
     qsizetype size = 0;
     qint64 width = 0;
     qint64 height = 0;
-    int bitCount = 0;
+    int bitCount = 0; // bits per pixel, for PNG and bitmap entries alike
     qsizetype headerBytes = 0; // bitmap entries: 40, or 108 and 124 (BITMAPV4/V5HEADER)
     bool png = false;
 };
+
+// Bits per pixel of a PNG whose samples have `sampleBits` each. A palette image has one sample,
+// the index, and so counts like a bitmap entry with a palette. An unknown colour type gives 0:
+// such a PNG is damaged, so an intact entry of the same size is preferred to it.
+int PngBitsPerPixel(int sampleBits, int colourType)
+{
+    switch (colourType) {
+    case kPngGrey:
+    case kPngPalette:
+        return sampleBits;
+    case kPngGreyAlpha:
+        return sampleBits * 2;
+    case kPngRgb:
+        return sampleBits * 3;
+    case kPngRgba:
+        return sampleBits * 4;
+    default:
+        return 0;
+    }
+}
 
 // Reads the size that the entry's own data declares: that, not the directory, is what a decoder
 // allocates. Returns false when the data is neither a PNG nor a bitmap header.
@@ -36,12 +66,12 @@
     const QByteArray b = QByteArray::fromRawData(data.constData() + entry.offset,
                                                  std::min<qsizetype>(entry.size, 128));
     if (b.startsWith("\x89PNG\r\n\x1a\n")) {
-        if (b.size() < 26)
+        if (b.size() <= kPngColourTypeAt)
             return false;
         entry.png = true;
         entry.width = qFromBigEndian<quint32>(b.constData() + 16);
         entry.height = qFromBigEndian<quint32>(b.constData() + 20);
-        entry.bitCount = uchar(b[24]) * 4;
+        entry.bitCount = PngBitsPerPixel(uchar(b[kPngBitDepthAt]), uchar(b[kPngColourTypeAt]));
         return true;
     }
     if (b.size() < kDibHeaderBytes)
@@ -130,6 +160,8 @@
         if (!ReadEntryHeader(data, limits.maxPixels, entry) ||
             !PixelCountAllowed(entry.width, entry.height, limits.maxPixels))
             continue;
+        // The largest entry wins; among equally large ones the one with the most bits per pixel,
+        // and the first of those when they tie.
         if (!best || entry.width * entry.height > best->width * best->height ||
             (entry.width * entry.height == best->width * best->height &&
              entry.bitCount > best->bitCount))
